The execute reply tests leave some failures unchecked. When VK answers a call with another member's list, another part of the list, or a list that does not say whose it is, the reader promises a specific message for that call. No test expects that message, so a mix-up could show one member's friends under another unnoticed. Please cover these mismatches, including for calls that ask for a later page. Also check that a reply refused as a whole hands over no results, and make the failure text useful when such a reply is read after all.

The reader's contract is strict about which list belongs to which call. `read_execute_reply` matches each element of `response` to the call at the same place, and the element has to name the member and the offset that the call asked for. If it names a different pair, that call fails with the text of `another_list`. If it leaves the pair out, the call fails with the text of `unnamed_list`. In both cases the contract says the list's contents do not matter.

The tests do not exercise that rule yet. The table of per-call results has a case for an element without its list, which expects `The reply from VK has no "response[1].friends".`, but that element carries the right `id` and `offset`. Suppose the reader stopped comparing ids. It would then return Anna's list for whichever call stood at that place, and these tests would still pass. This is the worst kind of wrong answer here, because the user would see a believable list under the wrong member.

A concrete input makes the gap clear. Take a reply whose first element is `element(2, list_of_ann)` while the first call asks for member 1. The present tests have no expectation for it, so a reader that returned `7: 1 Анна|Ли` would go unnoticed. The new case requires `The reply from VK holds the list of member 2 where the list of member 1 was asked for.` The second element of the same reply does belong to member 2 and must still give `0:`, which shows that the mismatch fails one call and not the batch.

I put a third element in that case, a false under member 7 where member 3 was asked for, and I give the reply one `friends.get` entry in `execute_errors`. The tempting mistake would be to report `This profile is private` for member 3, although the false speaks of member 7. The contract says the mismatch wins whatever the element holds, so the expected text is again the one that names both members.

For the `another_list` messages I write the sentences out in full instead of calling the function, because the user reads that wording and its form is documented, including the `from offset 5000` suffix for a part after the first. For `unnamed_list` the exact sentence is not documented next to its declaration, so I compare with what the function returns. That still pins which failure each call gets and for which call it is worded. The weaker point is that a change of wording inside `unnamed_list` would not be caught here, and I accept that.

An element can be unnamed in more than one way, so one case covers three: both `id` and `offset` missing, only `offset` missing, and only `id` missing. A correct fourth element follows and must be read as `0:`. Checking the two members separately matters because a missing offset could easily be taken for 0, which is exactly what these calls ask for, and the missing name would then pass silently.

Offsets need a test of their own. The `read` helper builds its calls with `first_calls`, which always asks from offset 0, so the table can only show an element that claims a later part when the first was wanted. The opposite mistake, a first page returned for a call that asked from offset 5000, needs calls made by hand. I therefore add a test with four such calls: one is answered correctly, one gets offset 0, one gets offset 10000 and one gets no offset at all. For member 2 the message must read `the list of member 2 where the list of member 2 from offset 5000 was asked for`, since only the offset tells the two lists apart.

The test for replies that fail as a whole has a different weakness. Its comment says that no results are given per call, but it calls the overload that returns a vector, and when that overload throws, whatever was handed over before the exception is lost. The overload that takes a `CallDone` callback makes this observable. I run each case through it as well, count the callbacks and expect 0 along with the exception. The existing call stays, because it is the one that checks the message and the code.

In the same loop, `ADD_FAILURE() << "read"` says very little when it fires. The trace gives the case name, but the developer still has to look up which failure was expected. Printing `c.message` after a plain sentence answers that directly. The control flow does not change: the line is still reached only when nothing was thrown, and the loop then goes on to the next case.

I considered also checking which lists have been handed over when a reply breaks off after a complete first element. The contract allows a list to be given early, but it does not clearly promise that for a reply with a syntax error further on, so an exact count there would pin an implementation detail. I leave it out and stay with what is stated. All of this concerns the tests alone, so nothing changes for the program's callers.

@@ -1,5 +1,6 @@
 // An execute reply read into one result per call: lists read as a friends.get reply's, falses
-// matched to execute_errors, a call that cannot be read failing alone, the reply refused as a whole.
+// matched to execute_errors, a list other than the one asked for refused by name, a call that cannot
+// be read failing alone, the reply refused as a whole.
 #include "lookup/execute_reply_reader.h"
 
 #include "lookup/vk_api_error.h"
@@ -31,7 +32,9 @@
     // falses give 30 and 18. The response and execute_errors may come in either order, so the
     // pairing cannot depend on which is read first. A "response" nested inside another member is
     // not taken for the real one. In the last case the count 4294967301 is 2^32 + 5 and comes out
-    // as 5, while the id keeps its full 64 bits.
+    // as 5, while the id keeps its full 64 bits. An element under another member or offset than its
+    // call asked for fails with a message that names both, even when it holds a false and
+    // execute_errors has an entry to give.
     const std::vector<Case> cases{
         {"lists in call order", execute_reply(in_order({list_of_ann, empty_list})), {"7: 1 Анна|Ли", "0:"}},
         {"falses take the friends.get entries in order",
@@ -75,6 +78,20 @@
         {"an element without its list",
          execute_reply(in_order({empty_list}) + R"(,{"id":2,"offset":0})"),
          {"0:", "The reply from VK has no \"response[1].friends\"."}},
+        {"an element of another member fails that call alone, whatever it holds",
+         execute_reply(element(2, list_of_ann) + "," + element(2, empty_list) + "," + element(7, "false"),
+                       private_profile),
+         {"The reply from VK holds the list of member 2 where the list of member 1 was asked for.", "0:",
+          "The reply from VK holds the list of member 7 where the list of member 3 was asked for."}},
+        {"an element of another part of the list",
+         execute_reply(element(1, list_of_ann, 5000)),
+         {"The reply from VK holds the list of member 1 from offset 5000 where the list of member 1 was "
+          "asked for."}},
+        {"elements without their member, their offset or both",
+         execute_reply(R"({"friends":)" + list_of_ann + R"(},{"id":2,"friends":)" + list_of_ann +
+                       R"(},{"offset":0,"friends":)" + list_of_ann + "}," + element(4, empty_list)),
+         {unnamed_list(FriendsCall{1, 0}), unnamed_list(FriendsCall{2, 0}), unnamed_list(FriendsCall{3, 0}),
+          "0:"}},
         {"ids of 64 bits and counts as read_integer reads them",
          execute_reply(in_order(
              {R"({"count":4294967301,"items":[{"id":9223372036854775807,"first_name":"","last_name":"B C"}]})"})),
@@ -87,6 +104,26 @@
         // listing fewer.
         EXPECT_EQ(read(c.reply, c.results.size()), c.results);
     }
+}
+
+// Calls for a later page, which first_calls never makes. The member is right in every element, so
+// only the offset can tell that a list is not the one asked for.
+TEST(ExecuteReply, ALaterPageMustComeFromTheOffsetAskedFor) {
+    const std::vector<FriendsCall> calls{FriendsCall{1, 5000}, FriendsCall{2, 5000}, FriendsCall{3, 5000},
+                                         FriendsCall{4, 5000}};
+    const auto results = read_execute_reply(
+        execute_reply(element(1, list_of_ann, 5000) + "," + element(2, list_of_ann) + "," +
+                      element(3, list_of_ann, 10000) + R"(,{"id":4,"friends":)" + list_of_ann + "}"),
+        calls);
+    ASSERT_EQ(results.size(), calls.size());
+    EXPECT_EQ(summary(results[0]), "7: 1 Анна|Ли");
+    EXPECT_EQ(summary(results[1]),
+              "The reply from VK holds the list of member 2 where the list of member 2 from offset 5000 "
+              "was asked for.");
+    EXPECT_EQ(summary(results[2]),
+              "The reply from VK holds the list of member 3 from offset 10000 where the list of member 3 "
+              "from offset 5000 was asked for.");
+    EXPECT_EQ(summary(results[3]), unnamed_list(calls[3]));
 }
 
 // In these cases read_execute_reply throws and gives no results per call. A refusal by the service
@@ -116,10 +153,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Results handed over before the throw show only through the callback.
+        std::size_t given = 0;
+        EXPECT_THROW(read_execute_reply(c.reply, first_calls(2),
+                                        [&given](std::size_t, CallResult&) { ++given; }),
+                     std::exception);
+        EXPECT_EQ(given, 0U) << "results were given before the reply failed";
         try {
             read_execute_reply(c.reply, first_calls(2));
             // Reached only when nothing was thrown; the loop then goes on to the next case.
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "The reply was read, but should have failed with: " << c.message;
         } catch (const VkApiError& refusal) {
             EXPECT_EQ(refusal.what(), c.message);
             EXPECT_EQ(refusal.code(), c.code);
